Once watchWindows is on, every menu, tool tip or other popup window that hides queues a check for visible windows, and each check builds C++ wrappers for the toplevels just to read two properties. Popups hide constantly during editing and never count as open windows. Make this bookkeeping cheaper, while the program still quits after its last top-level window hides.

The emission hook in watchWindows runs for each "hide" in the program. It drops anything that is not a GtkWindow, and then queues checkForVisibleWindows unless a check is already pending. In GTK 3, menus, tool tips and combo box lists sit in windows of type GTK_WINDOW_POPUP, so they pass the GTK_IS_WINDOW test. Each one costs an allocated closure on the main queue and a full walk of the toplevels. That walk goes through Gtk::Window::list_toplevels(), which builds a std::vector and obtains a gtkmm wrapper for each window, including GTK's internal ones.

The check itself counts a window only when its type is Gtk::WINDOW_TOPLEVEL, so a hiding popup cannot change its answer. The hook can therefore read the window type and return before anything is queued. I also move the checkQueued_ test to the front, because while a check is pending the widget's type makes no difference. For the walk that remains, gtk_window_list_toplevels() gives the same windows as a plain GList, and visibility and type can be read from it without wrappers. A counter of visible windows kept from "show" and "hide" would avoid the walk altogether. However, it needs a second hook and drifts if a window is already visible when watching begins, so asking GTK afresh is safer.

Take a visible main window and a tool tip that disappears. Today GTK_IS_WINDOW is true and checkQueued_ is false, so a check is queued, the vector is built, the main window is found and nothing happens. With the new lines the type is GTK_WINDOW_POPUP, so the hook returns TRUE at once and checkQueued_ stays false. Now take the main window hiding as the last one. Its type is GTK_WINDOW_TOPLEVEL, so one check is queued as today, no visible toplevel is found, and terminate_ runs once. If a menu closes just before its command hides that window, the menu queues nothing and the window queues the check.

One difference remains. If a popup hides while no toplevel is visible and no check is pending, for instance before the first window shows, today's code calls terminate_, and the new code does not. When a watched toplevel goes away, its own "hide" already queues the check, so I see no way for this to keep the program alive after its last window hides. The GList holds no references to the windows, which is fine because nothing in the loop can destroy one. The list has to be freed before terminate_ runs, since that callback may do anything, and the early return has to become a flag so that the list is freed on both outcomes.

A test should hide a popup beside a visible toplevel and expect no termination, then hide that toplevel and expect exactly one. It should also show a second toplevel in the same pass as the first hides and expect none, and confirm that a popup still visible does not keep the program running.

@@ -237,12 +237,16 @@
   // Installs at most once; hideHook_ is non-zero after the first call.
   if (hideHook_) return;
   const auto windowDidHide = +[](GSignalInvocationHint*, guint, const GValue* parameters, gpointer data) -> gboolean {
-    // The hook fires on every widget's "hide"; only windows matter here. Returning TRUE keeps the
-    // hook installed.
-    if (!GTK_IS_WINDOW(g_value_get_object(&parameters[0]))) return TRUE;
+    // The hook fires on every widget's "hide", so the cheapest tests come first. Returning TRUE
+    // keeps the hook installed.
     auto* delegate = static_cast<AppDelegate*>(data);
     // Several windows hiding in one pass of the loop queue a single check.
     if (delegate->checkQueued_) return TRUE;
+    const gpointer widget = g_value_get_object(&parameters[0]);
+    if (!GTK_IS_WINDOW(widget)) return TRUE;
+    // Menus and tool tips are popup windows and hide all the time; the check does not count them,
+    // so their hiding cannot change its answer.
+    if (gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_TOPLEVEL) return TRUE;
     delegate->checkQueued_ = true;
     // The check runs later on the main queue, so a window shown in place of the hidden one is
     // already visible when the check looks.
@@ -259,11 +263,16 @@
 
 void AppDelegate::checkForVisibleWindows() {
   // A single visible top-level window is enough to keep running; only when none is left does
-  // terminate_ run.
-  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-    if (window->get_visible() && window->get_window_type() == Gtk::WINDOW_TOPLEVEL) return;
-  }
-  if (terminate_) terminate_();
+  // terminate_ run. GTK's own list is read, which needs no C++ wrapper for each window.
+  GList* const toplevels = gtk_window_list_toplevels();
+  bool anyVisible = false;
+  for (const GList* item = toplevels; item && !anyVisible; item = item->next) {
+    anyVisible = gtk_widget_get_visible(GTK_WIDGET(item->data)) &&
+                 gtk_window_get_window_type(GTK_WINDOW(item->data)) == GTK_WINDOW_TOPLEVEL;
+  }
+  // The list is ours, the windows in it are not; it goes before terminate_ can destroy any of them.
+  g_list_free(toplevels);
+  if (!anyVisible && terminate_) terminate_();
 }
 
 // ---- tour window ----
